When a turn takes several pieces in one jump sequence, the board marks look the same on each square the piece landed on. A player looking at the board afterwards cannot tell which landing came first, or which one ended the turn. Please make the order readable from the marks: each intermediate landing square should show its place in the sequence by shape, not only by colour, up to a count of twelve. The final landing square should keep its present mark, and so should a turn with a single landing. The frames must stay unbroken.

DrawMoveMarks goes through the marks and draws one picture per mark, chosen only by the mark's kind and the size of a square. For TMarkKind::Landed that picture is a solid frame from Frame(painter, square, false). Two landings in one jump sequence therefore produce exactly the same pixels at two places on the board, and nothing says which came first or where the turn ended.

The information is already there when the marks arrive. LastMoveSquares lists them in the order the piece passed them: the from square, then for each step the square jumped over, if a piece was taken, and the landing square. The review window passes that result straight to DrawMoveMarks, and the board class passes FMarks, which is probably filled the same way. So I can count TMarkKind::Landed entries as the loop meets them, and TMarkedSquare needs no new field.

For the sign itself, a digit is the obvious choice, but drawing text depends on fonts and on a running GUI application, whereas the present marks are plain shapes painted into a QImage. A line from landing to landing would cross squares where pieces stand and would not fit the one-picture-per-square scheme. Small beads inside the frame, one for each landing so far, are a shape that can be counted, and they need only drawEllipse with the same brush and pen that Ring uses.

Only the intermediate landings need beads. The last landing is where the piece stands, so a plain frame there already means the end of the path. This also keeps an ordinary step or single jump exactly as it is, because its only landing is also its last one. To know which landing is last, I count the landings before the loop starts and give beads only while the running number is below that total.

Take a double jump with a Square of 40: From at row 5, column 0, Taken at 4, 1, Landed at 3, 2, Taken at 2, 3, and Landed at 1, 4. Today the same solid frame is drawn at pixel (80, 120) and at pixel (160, 40). With the beads, the total is 2, so the first landing has number 1, which is below 2, and it gets one bead. The second landing has number 2, which is not below 2, so it gets none and keeps the plain frame. For a single jump the total is 1, the only landing has number 1, and its picture is drawn with a bead count of 0, as a plain frame.

The beads have to fit on small squares without running together. I make the radius a sixteenth of the square and place the centres on a rectangle inset by the radius plus 4 pixels. Each side of that rectangle holds three beads, starting at its corner and spaced a third of the side apart. For a 40-pixel square the radius is 2.5, the inset is 6.5 and the side is 27, so the centres are 9 pixels apart, while a bead with its 2-pixel pen is 7 pixels across. The first bead sits at (6.5, 6.5), in the top left corner, where a round piece would be least likely to cover it.

Three beads on four sides make twelve, and MaxBeads holds the count there. That should be more than a game needs, since draughts on this board gives each side twelve pieces and the last landing carries no beads. The cap mostly protects Beads, which picks a side by dividing the bead's index by three and would read past its array of four corners if the count went higher. Inside Landed I draw the beads first and the frame over them, so the frame's line stays whole where a bead's dark edge reaches it.

The cache in MarkPicture has to know about the count. Its key is now the kind and the size, so the first landed picture of a given size would be reused for every later landing, whatever its number. The key becomes a tuple that includes the bead count. The map then holds a few more small images per size, at most twelve beaded ones, and each is still painted once and copied afterwards.

A king can come back to a square it has already landed on. The pictures are transparent inside the frame, so if the last landing falls on an earlier one, the earlier beads stay visible under the plain frame. If two intermediate landings share a square, the larger count covers the smaller one, because the beads always fill the same positions in the same order. The square then shows the later visit, which I accept as a rare case.

A test should draw the double jump on a plain image and check that the two landing squares differ, with MarkColour at the first bead's centre in the earlier square only. It should also check that the last landing matches the landing of a single jump pixel for pixel. A longer sequence should give a different picture for each intermediate landing up to twelve, and thirteen intermediate landings should draw safely, with the thirteenth looking like the twelfth.

@@ -1,7 +1,8 @@
 #include "app/BoardMarks.h"
 
+#include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,31 @@
     painter.drawRect(outer);
     painter.setPen(mark);
     painter.drawRect(outer);
+}
+
+// Beads stand three to a side of the square, twelve in all; a higher count
+// stays at twelve.
+const int BeadsPerSide = 3;
+const int MaxBeads = 4 * BeadsPerSide;
+
+// Count beads along the inner side of the frame, clockwise from the top left
+// corner: the number of a landing square within its jump sequence.
+void Beads(QPainter& painter, const QRectF& square, int count) {
+    const qreal radius = square.width() / 16;
+    // Clear of the frame, but for the bead's dark edge.
+    const qreal inset = radius + 4;
+    const QRectF track = square.adjusted(inset, inset, -inset, -inset);
+    const QPointF corners[4] = {track.topLeft(), track.topRight(),
+                                track.bottomRight(), track.bottomLeft()};
+    painter.setBrush(MarkColour);
+    painter.setPen(QPen(EdgeColour, 2));
+    for (int bead = 0; bead < count; ++bead) {
+        const int side = bead / BeadsPerSide;
+        const QPointF from = corners[side];
+        const QPointF to = corners[(side + 1) % 4];
+        const qreal along = qreal(bead % BeadsPerSide) / BeadsPerSide;
+        painter.drawEllipse(from + (to - from) * along, radius, radius);
+    }
 }
 
 void Ring(QPainter& painter, const QRectF& square) {
@@ -64,11 +90,12 @@
 
 namespace {
 
-// One mark on a transparent square, drawn once for each kind and size: the
-// antialiased strokes cost far more than copying their pixels at every move.
-const QImage& MarkPicture(TMarkKind Kind, int Square) {
-    static std::map<std::pair<int, int>, QImage> pictures;
-    QImage& picture = pictures[{int(Kind), Square}];
+// One mark on a transparent square, drawn once for each kind, size and number
+// of beads: the antialiased strokes cost far more than copying their pixels at
+// every move. Only a landing square shows beads, MaxBeads at most.
+const QImage& MarkPicture(TMarkKind Kind, int Square, int BeadCount) {
+    static std::map<std::tuple<int, int, int>, QImage> pictures;
+    QImage& picture = pictures[{int(Kind), Square, BeadCount}];
     if (!picture.isNull()) return picture;
     picture = QImage(Square, Square, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -81,6 +108,8 @@
         Ring(painter, square);
         break;
     case TMarkKind::Landed:
+        // The frame goes over the beads, so that its line stays unbroken.
+        Beads(painter, square, BeadCount);
         Frame(painter, square, false);
         break;
     case TMarkKind::Taken:
@@ -93,6 +122,17 @@
 } // namespace
 
 void DrawMoveMarks(QPainter& Painter, const std::vector<TMarkedSquare>& Marks, int Square) {
-    for (const TMarkedSquare& mark : Marks)
-        Painter.drawImage(mark.Col * Square, mark.Row * Square, MarkPicture(mark.Kind, Square));
+    const int landings = int(std::count_if(Marks.begin(), Marks.end(), [](const TMarkedSquare& mark) {
+        return mark.Kind == TMarkKind::Landed;
+    }));
+    int landed = 0;
+    for (const TMarkedSquare& mark : Marks) {
+        int beads = 0;
+        // The marks come in the order they were passed. The last landing stays
+        // plain: the piece stands there.
+        if (mark.Kind == TMarkKind::Landed && ++landed < landings)
+            beads = std::min(landed, MaxBeads);
+        Painter.drawImage(mark.Col * Square, mark.Row * Square,
+                          MarkPicture(mark.Kind, Square, beads));
+    }
 }
